The main window's `reportConcluso` signal tells listeners that a run of "&Stampa" is over and whether the report was made, but no test in the window suite looks at it. A window that stopped emitting it, or announced a failed report as made, would still pass. Please cover the signal: a successful run announces true and a run whose report throws a data error announces false. There is one announcement per run, none while the report is still running, and none from a "&Stampa" click refused during a run. Filling in dates, choosing an option and "&Esci" announce nothing either.

`TavoDesktop` declares `reportConcluso(bool riuscito)`, documented as coming after every run of "&Stampa", with true when the report was made. The fixture records what goes into the report, because its callback pushes each `RichiestaReport` into `richieste`, and `durante` lets a test act in the middle of a run. What it does not record is what the window announces when the run is over. Any code that connects to the signal depends on a promise that the suite leaves unchecked.

The gap matters because the signal can break without any visible symptom. Suppose the window emits true even after the report throws. The message box still appears, the window stays open and `richieste` still grows by one for that click, so checks on those things go on passing. The same holds if the emission disappears altogether. Only a test that listens to the signal can tell these cases apart from the correct one.

I record the outcomes in the fixture, next to `richieste`, in a `std::vector<bool>` called `esiti`. `SetUp` connects the signal right after the window is constructed and before it is shown, so no emission can be missed. The obvious alternative is a `QSignalSpy` in each test. It would work, but it needs another include and a `QVariant` conversion at each comparison. A plain vector reads like the request record that is already there, and comparing the whole vector checks the count, the order and the values together.

Lifetime needs a little care. The slot captures `this` and writes to a fixture member, exactly as the report callback does, so the window must be gone before that member is. `TearDown` resets `finestra`, which takes the connection with it. I also pass the window itself as the context object of the connection, so the link cannot outlive the window. `esiti` sits beside `richieste` and follows the same rule.

The main case is a sequence on one window. It types both dates, chooses a grouping, and expects `esiti` to be empty, because none of that is a run. It then prints with a `durante` that looks at `esiti` between two progress calls. A window that announced the end too early would be caught there, and checking only after the click could not show it. After the click returns, `esiti` must be exactly `{true}`.

Next, the report throws an `ErroreDati`, and `quandoAppareMessaggio` is queued before the click, because the click does not return until the warning box is closed. With the signal behaving as documented, `esiti` becomes `{true, false}`. A window that wrongly emitted true would give `{true, true}`, and one that emitted nothing on failure would leave `{true}`. Today both faults pass unnoticed, and the new comparison fails on either. A third, successful run must give `{true, false, true}`, which shows that a failure does not stick to the next outcome. "&Esci" then has to leave the count at 3.

The test that sends input to the window during a run is the right place for one more check. It clicks "&Stampa" from inside the report and expects `richieste` to hold a single request. A window that refuses the second run but still emits for the refused click would satisfy that count, while a listener would hear two endings. Expecting `esiti` to equal `{true}` at that point rules this out. I put it before `durante` is cleared and a second real run starts, since that run adds an outcome of its own.

I deliberately leave some timing open. The tests do not state whether the signal comes before or after the warning box closes, since the header promises only that it follows the run, and pinning more would turn an implementation detail into a requirement. All the comparisons are therefore made once the click has returned. One syntax detail also matters: a braced list with several values contains commas that `EXPECT_EQ` would take as macro argument separators, so those expected vectors are wrapped in parentheses.

@@ -61,6 +61,10 @@
             // recorded.
             if (durante) durante(a);
         });
+        // Connected before the window is shown, so no outcome can be missed. The window is also the
+        // context object: the connection goes away with it.
+        QObject::connect(finestra.get(), &TavoDesktop::reportConcluso, finestra.get(),
+                         [this](bool riuscito) { esiti.push_back(riuscito); });
         finestra->show();
         // Focus and key events only reach an active window; ASSERT stops the test here if
         // activation never happens.
@@ -118,6 +122,9 @@
     // Every request the window handed to the callback, in order; tests clear it when they count
     // the requests from a single click.
     std::vector<RichiestaReport> richieste;
+    // Every outcome the window announced with reportConcluso, in order: true for a report that was
+    // made, false for one that failed.
+    std::vector<bool> esiti;
     // Optional hook run inside each report call; tests reset it to nullptr to return to plain
     // recording.
     std::function<void(const pc::AvanzamentoReport &)> durante;
@@ -517,6 +524,8 @@
     QTest::mouseClick(tasto(0), Qt::LeftButton);
     EXPECT_TRUE(occupata);
     EXPECT_FALSE(chiusa);
+    // The click refused during the run announces no outcome of its own.
+    EXPECT_EQ(esiti, std::vector<bool>{true});
     EXPECT_EQ(richieste.size(), 1u);
     EXPECT_EQ(casella(0)->text(), QStringLiteral("01/03/2012"));
     EXPECT_TRUE(opt(0)->isChecked());
@@ -529,6 +538,41 @@
     EXPECT_TRUE(opt(2)->isChecked());
     QTest::mouseClick(tasto(0), Qt::LeftButton);
     EXPECT_EQ(richieste.size(), 2u);
+}
+
+TEST_F(FinestraPrincipale, ReportConclusoAnnunciaLEsitoDiOgniStampa)
+{
+    // Filling in the request is not a run.
+    scriviEInvio(0, QStringLiteral("010312"));
+    scriviEInvio(1, QStringLiteral("31032012"));
+    QTest::mouseClick(opt(1), Qt::LeftButton);
+    EXPECT_TRUE(esiti.empty());
+
+    // The outcome comes after the report, not while it is still running.
+    bool annunciatoPrima = true;
+    durante = [&](const pc::AvanzamentoReport &a) {
+        a(1, 2);
+        annunciatoPrima = !esiti.empty();
+        a(2, 2);
+    };
+    QTest::mouseClick(tasto(0), Qt::LeftButton);
+    EXPECT_FALSE(annunciatoPrima);
+    EXPECT_EQ(esiti, std::vector<bool>{true});
+
+    // A failed report is announced too, as false.
+    durante = [](const pc::AvanzamentoReport &) { throw pc::dati::ErroreDati("Archivio non trovato."); };
+    quandoAppareMessaggio([](QMessageBox *) {});
+    QTest::mouseClick(tasto(0), Qt::LeftButton);
+    EXPECT_EQ(esiti, (std::vector<bool>{true, false}));
+
+    // The failure does not stick to the next run.
+    durante = nullptr;
+    QTest::mouseClick(tasto(0), Qt::LeftButton);
+    EXPECT_EQ(esiti, (std::vector<bool>{true, false, true}));
+
+    // Leaving with "&Esci" is not a run either.
+    QTest::mouseClick(tasto(1), Qt::LeftButton);
+    EXPECT_EQ(esiti.size(), 3u);
 }
 
 TEST_F(FinestraPrincipale, AvanzamentoMostraIGiorniFatti)
